When the program is minimised and restored, the dialogs and the About box should come back as the user left them, and today they may not. Two windows open side by side over the grid can return in either order, and the wrong one then takes the keys. A window owned by a modal dialog can be brought back before that dialog. A dialog that was answered while the program was minimised is put on the screen again. We want the restore to follow the order in which the user last turned to the windows, keep owners and modal windows in their proper places, and leave answered dialogs closed.

The minimise and restore handling sits in `resizeHandler()`. When the main window goes down, it collects the windows over it into `m_hiddenWindows` and either minimises or hides each one. When the main window returns, it builds `back` from that list, sorts it and brings the windows back in that order. The comment promises "the order they stood", but nothing in the function records how they stood.

The sort key is `ownerDepth` plus one for a modal window. For windows with equal keys, `std::stable_sort` keeps the order in which they were collected. That order comes from `windowsOver`, which probably walks Qt's list of top-level widgets, and Qt documents no order for that list. So for equal keys the result is accidental, and it also decides the keys, because without an active modal window the front window is `back.last()`.

Take two non-modal windows, both owned directly by the main window. Each has owner depth 1 and no modal bonus, so both keys are 1. If the user opened the first, then the second, and then clicked the first again, the first should return on top. The present code returns them as they were collected, so either one may be last and get the keys.

The key has a second flaw, because it adds two different things together. A modal dialog owned by the main window has depth 1 plus 1, which is 2. A non-modal window owned by that dialog has depth 2 plus 0, which is also 2. They tie, so the owned window may be brought back before its owner, although the comment says that each window comes after the one it stands over.

The third problem is what goes into `back`. Any pointer in `m_hiddenWindows` that is still alive is accepted. A dialog object that is reused rather than destroyed stays alive after the user answers it, so if it is answered while the program is minimised, the restore treats it as a window to bring back. The main window keeps a `LinkNameDialog` pointer as a member, so a dialog object that outlives its answer is a realistic case here.

To know the order, the owner has to observe it as it happens. Its event filter already handles `QEvent::Show` for the program's windows, so that is the natural place. I give each window a growing number whenever the program shows it or it becomes active. Asking the window manager for its stacking order at the moment of the minimise would be the alternative, but by then it may already have taken some of the windows down, and it would mean a new platform call.

I keep the number as a dynamic property on the window. The owner already reads a property from windows to recognise those that refuse their own minimise, so the technique is not new here. The number disappears with its window, so there is no separate list to clean up, and the class declaration can stay as it is. The counter behind it is a function-local static, which is enough because only the relative size of the numbers matters.

Not every event should count. When a window manager brings a window back, Qt probably reports a spontaneous show, which is not the user turning to that window, so spontaneous shows are ignored. Shows made while `m_restoring` is set are ignored too. Otherwise hidden windows would get fresh numbers, while dialogs that were only minimised and are still visible to Qt would keep their old ones, and a second minimise and restore would reverse them. Activations count only outside a restore and while the program is not minimised, because the keys may pass between windows as they go down.

For the sort I replace the sum with a lexicographic comparison of three values: how many modal windows the window stands on, counting itself and its owners, then `ownerDepth`, then the turn number. An owner never stands on more modal windows than what it owns, and its depth is strictly smaller, so it always sorts first. The main window has depth 0 and is not modal, while everything collected over it has depth at least 1, so it still comes back first.

With these values the two side-by-side windows become, for example, (0, 1, 7) for the one clicked again and (0, 1, 5) for the other. The clicked one is last in `back` and gets the keys. The modal dialog becomes (1, 1, n) and the window it owns (1, 2, m), so the dialog comes first whatever n and m are. A non-modal window at depth 2 that stands on no modal window is (0, 2, k) and sorts before the dialog, as a window the dialog blocks should.

For answered dialogs I rely on the distinction the minimise already makes. Windows for which `keepsModality` holds are minimised rather than hidden, and Qt still reports a minimised window as visible. If such a window is no longer visible at the restore, it was answered or closed in between. Windows that the owner hid itself are invisible by design, so the test must apply only to the first group, or the About box would never return.

A second minimise before the restore needs care as well. A dialog that is merely minimised is still visible, so it is collected again and ends up in `m_hiddenWindows` twice, and the restore filters out the duplicate. I prefer to check at the time of collecting, so the list holds each window once. The same pass skips a dialog that was answered in the meantime. The list keeps the pointer, so a dialog reopened before the restore still gets its place.

The rest of the restore does not need to change. A window waiting for an answer still takes precedence through `windowInFront()`, and otherwise the last window in `back` is asked to take the keys. I am not making the grid take the keys when the user was last working there with the About box open. That would be a different rule about focus, and the turn numbers do not need to cover the main window. The comment on the front window should say which window being last now means.

Tests should pin down four cases. Two non-modal windows, with the older one activated last, should return with that one in front, and should do so again after a second minimise and restore. One of the two should be a `QDialog` and the other a plain widget, since they are taken away differently. A non-modal window owned by a modal dialog should be shown after it. A reused dialog closed while the program is minimised should stay hidden after the restore, while a hidden non-dialog window should be visible again.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <tuple>
 
 namespace pictavo {
 
@@ -81,7 +82,8 @@
 // The windows the program shows over the main window and that a minimise takes
 // away with it: the settings and link name dialogs, the About box and the
 // boxes waiting for an answer, each owned by the main window or by a window
-// it owns; also those the window manager minimised already.
+// it owns; also those the window manager minimised already. They come in no
+// particular order: backInOrder() sorts them for the restore.
 QList<QWidget *> windowsOver(QWidget *main)
 {
     QList<QWidget *> found;
@@ -109,6 +111,35 @@
     return depth;
 }
 
+// How many modal windows a window stands on: itself when it is modal, and
+// each modal window it is owned through. A modal window comes back after the
+// windows that stand on none, which it blocks, and before those it owns.
+int modalDepth(const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p->isWindow() && p->windowModality() != Qt::NonModal)
+            ++depth;
+    return depth;
+}
+
+// When the user last had a window in front: a number that grows with every
+// window shown or activated, kept on the window itself.
+constexpr const char *LastTurnProperty = "pictavoLastTurn";
+
+void noteTurn(QWidget *w)
+{
+    static qulonglong turns = 0;
+    ++turns;
+    w->setProperty(LastTurnProperty, turns);
+}
+
+// 0 for a window that had no turn yet.
+qulonglong lastTurn(const QWidget *w)
+{
+    return w->property(LastTurnProperty).toULongLong();
+}
+
 // A window that waits for an answer, or one such a window blocks, keeps its
 // place in the program's modality when it is minimised instead of hidden:
 // hiding would answer a box, and a modal window shown again would no longer
@@ -116,6 +147,52 @@
 bool keepsModality(const QWidget *w)
 {
     return w->windowModality() != Qt::NonModal || qobject_cast<const QDialog *>(w);
+}
+
+// A window minimised to keep its modality still counts as visible. When it no
+// longer does, it was answered or closed while the program was minimised, and
+// the restore leaves it so. (A window the minimise hid is not visible either,
+// but comes back.)
+bool answeredSince(const QWidget *w)
+{
+    return keepsModality(w) && !w->isVisible();
+}
+
+// Takes the windows over the main window away with it and notes each of them
+// once in taken. A second minimise finds them away already and keeps what the
+// first one noted: only the restore forgets it.
+void takeAway(QWidget *main, QList<QPointer<QWidget>> &taken)
+{
+    for (QWidget *w : windowsOver(main)) {
+        const QPointer<QWidget> over = w;
+        if (!taken.contains(over))
+            taken.append(over);
+    }
+    for (const QPointer<QWidget> &w : std::as_const(taken)) {
+        if (!w || answeredSince(w))
+            continue;
+        if (keepsModality(w))
+            plat::ui::minimiseWithProgram(w);
+        else
+            w->hide();
+    }
+}
+
+// The windows a restore brings back, the lowest first: the main window, then
+// those taken away with it, a modal window after the windows it blocks, each
+// after the window it stands over, and windows side by side in the order the
+// user last turned to them.
+QList<QWidget *> backInOrder(QWidget *main, const QList<QPointer<QWidget>> &taken)
+{
+    QList<QWidget *> back{main};
+    for (const QPointer<QWidget> &w : taken)
+        if (w && !answeredSince(w))
+            back.append(w.data());
+    std::stable_sort(back.begin(), back.end(), [](const QWidget *a, const QWidget *b) {
+        return std::make_tuple(modalDepth(a), ownerDepth(a), lastTurn(a)) <
+               std::make_tuple(modalDepth(b), ownerDepth(b), lastTurn(b));
+    });
+    return back;
 }
 
 bool shownNormal(const QWidget *w)
@@ -142,8 +219,18 @@
         return false;
     switch (e->type()) {
     case QEvent::Show:
-        if (w != m_form1)
+        if (w != m_form1) {
             plat::ui::keepOffTaskbar(w);
+            // A window that only comes back keeps the turn it had.
+            if (!m_restoring && !e->spontaneous())
+                noteTurn(w);
+        }
+        break;
+    case QEvent::WindowActivate:
+        // Not while the program is minimised: the keys then pass between the
+        // windows as they go, without the user turning to any.
+        if (w != m_form1 && !m_restoring && !programMinimised())
+            noteTurn(w);
         break;
     case QEvent::Close:
         // The window manager's close of the main window (its taskbar entry,
@@ -206,36 +293,18 @@
     if (programMinimised()) {
         // The program goes as a whole, whichever way the main window was
         // minimised (the viewer inside it with it): every window shown over
-        // it. A second minimise finds them hidden already and keeps what the
-        // first one hid: only the restore forgets it.
-        for (QWidget *w : windowsOver(m_form1))
-            m_hiddenWindows.append(w);
-        for (const QPointer<QWidget> &w : std::as_const(m_hiddenWindows)) {
-            if (!w)
-                continue;
-            if (keepsModality(w))
-                plat::ui::minimiseWithProgram(w);
-            else
-                w->hide();
-        }
+        // it.
+        takeAway(m_form1, m_hiddenWindows);
         return;
     }
     // Back in the order they stood: the main window (with the viewer inside
-    // it), then the dialogs and the About box, each after the window it
-    // stands over, a modal window after the windows it blocks. Whichever way
-    // a window was minimised, it comes back. The window on top takes the
-    // keys: a dialog that waits for an answer before any other.
+    // it), then the dialogs and the About box. Whichever way a window was
+    // minimised, it comes back, unless it was answered in the meantime. The
+    // window on top takes the keys: a dialog that waits for an answer before
+    // any other.
     m_restoring = true;
-    QList<QWidget *> back{m_form1};
-    for (const QPointer<QWidget> &w : std::as_const(m_hiddenWindows))
-        if (w && !back.contains(w.data()))
-            back.append(w.data());
+    const QList<QWidget *> back = backInOrder(m_form1, m_hiddenWindows);
     m_hiddenWindows.clear();
-    std::stable_sort(back.begin(), back.end(), [](const QWidget *a, const QWidget *b) {
-        const int da = ownerDepth(a) + (a->windowModality() != Qt::NonModal ? 1 : 0);
-        const int db = ownerDepth(b) + (b->windowModality() != Qt::NonModal ? 1 : 0);
-        return da < db;
-    });
     for (QWidget *w : std::as_const(back)) {
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -243,8 +312,9 @@
     }
     m_form1->keepScreenCovered();
     m_restoring = false;
-    // In front: a window that waits for an answer, else the window shown last
-    // (the About box over the grid).
+    // In front: a window that waits for an answer, else the last one brought
+    // back (the About box over the grid; of several windows side by side, the
+    // one the user turned to last).
     QWidget *front = QApplication::activeModalWidget() ? windowInFront() : back.last();
     plat::ui::askForKeys(front, plat::ui::Keys::ActivateAndRaise);
     if (!m_form1->viewerShown())
